When reading a file fails partway through, file_sha256 still returns a digest, computed over only the bytes that arrived before the error, so the caller cannot tell it from the digest of the whole file. Such a read error should be reported as a CliError naming the file, with the reason copy_durably already gives. Digests of readable files and the behaviour of copy_durably must stay as they are.

file_sha256 feeds blocks of 65536 bytes to sha for as long as in.read succeeds or gcount is above zero, and then returns sha.hex(). That loop ends in the same way at the end of the file and on a read error, because both make the stream fail. Nothing looks at the stream afterwards, so a digest of a truncated input is returned as if it were complete. copy_durably has the same loop, but it tests in.bad() before out.commit() and throws with EIO. The cause is therefore a check that exists in one of two copies of the same loop.

Take a file of 150000 bytes whose third read fails with an I/O error. Under the present lines, file_sha256 returns the SHA-256 of the first 131072 bytes. With the check in place it throws a CliError that says "cannot read", the path and the text for EIO. If all reads succeed, the blocks are 65536, 65536 and 18928 bytes in both versions, so the digest is the same.

The smallest remedy is to repeat the in.bad() test in file_sha256. I prefer to move the loop and its test into one helper that both functions call, since the duplication is what let them drift apart. The helper takes the opened stream instead of opening the path itself. That way copy_durably still reports an unopenable source before it constructs DurableFile, and both functions keep their errno message for a failed open. I also keep EIO as the reported reason, because the stream does not hand over the underlying error and copy_durably's text should not change.

The exception must leave the helper before out.commit() is reached, so that DurableFile removes its temporary file and the target stays untouched, as happens today. An empty file never enters the loop and does not set badbit, so it still gives the digest of no bytes. The visible difference for callers is that file_sha256 can now throw on a read error after a successful open. It already throws CliError when the open fails, so callers have that kind of failure to deal with anyway. One of them compares the result with state.file_digest; there a read error used to look like a changed file and now stops the operation, which I think is the more honest outcome.

A test can pass a directory to file_sha256. With libstdc++ on Linux, opening a directory as an ifstream probably succeeds and the first read then fails, so the present lines give the digest of empty input, while the new ones throw; this should be confirmed on the toolchain in use. Further tests should pin the digests of an empty file, of a file of exactly 65536 bytes and of one of 150000 bytes against sha256_hex of the same content, and check that copy_durably reproduces those files byte for byte.

@@ -71,6 +71,23 @@
     return got;
 }
 
+// Hands what `in` holds to `visit` in blocks of at most 64 KiB; `file` is the name for the error.
+template <typename Visit>
+void for_each_block(std::ifstream& in, const std::filesystem::path& file, Visit visit) {
+    std::string block(1 << 16, '\0');
+    // The last, partial block makes read fail although it delivered bytes, hence the test of
+    // gcount. A file of 150000 bytes comes as 65536, 65536 and 18928, and the next read brings 0
+    // and ends the loop.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        visit(std::string_view(block).substr(0, static_cast<std::size_t>(in.gcount())));
+    }
+    // The loop ends on a read error just as at the end of the file; this test keeps a file cut
+    // short from passing for the whole one.
+    if (in.bad()) {
+        fail("cannot read", file, EIO);
+    }
+}
+
 }  // namespace
 
 std::string read_file(const std::filesystem::path& file) {
@@ -89,18 +106,8 @@
         fail("cannot read", from, errno);
     }
     DurableFile out(to);
-    std::string block(1 << 16, '\0');
-    // The last, partial block makes read fail although it delivered bytes, hence the test of
-    // gcount. A file of 150000 bytes comes as 65536, 65536 and 18928, and the next read brings 0
-    // and ends the loop.
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-        out.write(std::string_view(block).substr(0, static_cast<std::size_t>(in.gcount())));
-    }
-    // The loop ends on a read error just as at the end of the file; testing before commit keeps a
-    // copy cut short from being committed.
-    if (in.bad()) {
-        fail("cannot read", from, EIO);
-    }
+    // Throws on a read error, so a copy cut short does not reach the commit.
+    for_each_block(in, from, [&](std::string_view bytes) { out.write(bytes); });
     out.commit();
 }
 
@@ -148,10 +155,7 @@
         fail("cannot read", file, errno);
     }
     Sha256 sha;
-    std::string block(1 << 16, '\0');
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-        sha.add(std::string_view(block).substr(0, static_cast<std::size_t>(in.gcount())));
-    }
+    for_each_block(in, file, [&](std::string_view bytes) { sha.add(bytes); });
     return sha.hex();
 }
 
